The tests for the rolling counters cannot tell a finished roll from an abandoned one. RollToTarget stops after 200 frames and returns what it has collected, so a counter that is still short of its target goes unnoticed. HapticTicksWhileRolling is such a case: its slow roll to 1000 is cut off part way and the test still passes. Two other tests also take the last element of the result without knowing that there is one. A roll that does not arrive should fail its test, the haptic test should cover its whole roll, and an empty result should be a clean failure.

RollToTarget steps the frame driver and records FollowValue() until it equals Value(), or until 200 frames have passed. Both exits lead to the same return statement, so the caller gets a vector and no sign of which condition ended the loop. The limit is useful, because without it a counter that never arrives would hang the test. The fault is that reaching the limit is silent.

HapticTicksWhileRolling shows the consequence. It sets the interpolation speed to 100, adds 1000 coins, calls RollToTarget and drops the result. RollingCounterWidget closes 1/m_valueInterpSpeed of the gap per step, rounded toward zero, with a minimum of 1. The first step is therefore 10 and the second is 9, and the steps keep shrinking until the gap falls below 200, from where each step is 1. With one step per frame, which the frame-by-frame helper probably relies on everywhere, the gap is 199 after 182 frames. The remaining 18 frames bring it to 181, so the present loop leaves with 819 shown. The comment in that test speaks of the roll to 1000, but the roll never gets there.

The whole roll needs 182 plus 199 frames, which is 381. I want the limit to be a parameter that defaults to 200, and the haptic test to pass 500. That leaves room above 381 and still bounds the loop. Raising the limit for every caller would also work, but a default of 200 is generous for the ordinary rolls. At the widget's default speed of 4, a gap of 100 closes in 17 frames. A slow roll is the exception, and it reads better when the test that sets the slow speed also states its longer limit.

Raising the limit alone would repair one test and leave the trap in place for the next one. So the helper itself has to compare FollowValue() with Value() after the loop and put the frame limit in the failure message. It returns a vector, and the fatal GoogleTest assertions only work in functions that return void, so this has to be an EXPECT_EQ. That suits the case: the caller still receives the values collected so far, and its own checks can add detail to the failure.

The second weakness is in the calls that chain .back() onto the result. If a balance change never reached the widget, FollowValue() would already equal Value(), the loop would not run once, and back() on an empty vector is undefined behaviour. The arrival check does not catch this, because a counter that has nothing to roll is at its target. The existing comment warns callers about it, but nothing enforces the warning. In ANewTargetMidRollJumpsToThePreviousTargetFirst and TheResourceCounterFollowsOnlyItsOwnResource I will keep the result in a local, assert that it is not empty and only then read its last value. The expected values stay 200 and 13345.

I considered having the helper reject an empty roll as well. A non-fatal failure there would still let the caller go on to call back(), so the guard has to be a fatal assertion in the test body. It also keeps the helper's contract simple: a counter already at its target gives an empty list, and the comment can go on saying so.

For the haptic test, the count taken before the change and the EXPECT_GT on Performed() stay as they are. A longer roll can only append further entries to that record, so the comparison holds as before. Beside it I want to check that the last shown value is 1000, and that the roll takes more than 200 frames. The second check makes the reason for the larger limit explicit, and it would fail if the slow speed were ignored, since a gap of 1000 at speed 4 closes far sooner. I do not want to pin exactly 381 frames, because this test is about ticks and not about the step sequence.

No widget behaviour changes here. A call that gives no limit still stops after at most 200 frames and still returns the same values. The one difference for it is that a roll which has not arrived by then is now reported as a failure.

@@ -44,15 +44,19 @@
         go->SetActive(true);
         return widget;
     }
-    // The shown values, one per frame, until the target is reached.
-    std::vector<int64_t> RollToTarget(const RollingCounterWidget& widget) {
+    // The shown values, one per frame, until the target is reached. A roll that is still short of
+    // its target after maxFrames fails the test; a slow roll needs a higher limit.
+    std::vector<int64_t> RollToTarget(const RollingCounterWidget& widget, int maxFrames = 200) {
         std::vector<int64_t> shown;
-        // The limit of 200 frames ends the loop if a counter never arrives. A counter already at
-        // its target gives an empty list, so callers that use back() must change the value first.
-        for (int i = 0; i < 200 && widget.FollowValue() != widget.Value(); ++i) {
+        // The limit ends the loop if a counter never arrives. A counter already at its target gives
+        // an empty list, so callers that use back() must check for that first.
+        for (int i = 0; i < maxFrames && widget.FollowValue() != widget.Value(); ++i) {
             driver.Step();
             shown.push_back(widget.FollowValue());
         }
+        // Not an ASSERT, which needs a void function: the caller still gets the values so far.
+        EXPECT_EQ(widget.FollowValue(), widget.Value())
+            << "the roll has not reached its target within " << maxFrames << " frames";
         return shown;
     }
     Engine::Text* m_text = nullptr;
@@ -96,7 +100,9 @@
     // the change itself. The next roll then covers 100 to 200.
     EXPECT_EQ(coins->FollowValue(), 100);
     EXPECT_EQ(coins->Value(), 200);
-    EXPECT_EQ(RollToTarget(*coins).back(), 200);
+    const std::vector<int64_t> shown = RollToTarget(*coins);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 200);
     // Without animation the shown value jumps.
     coins->SetValue(5, false);
     EXPECT_EQ(coins->FollowValue(), 5);
@@ -130,7 +136,10 @@
     // live in the same manager.
     EXPECT_EQ(gems->Value(), 12345);
     resources->Add("gems", 1000);
-    EXPECT_EQ(RollToTarget(*gems).back(), 13345);
+    const std::vector<int64_t> shown = RollToTarget(*gems);
+    // An empty list would mean that the widget never heard of its own resource's change.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 13345);
     EXPECT_EQ(m_text->GetText(), "[13,345]");
 }
 
@@ -144,7 +153,13 @@
     // The test asks for more ticks, not for an exact number.
     const std::size_t before = Platform::HapticFeedback::Performed().size();
     SimpleBank::Instance()->AddMoney(1000, "none");
-    RollToTarget(*coins);
+    // At speed 100 a step closes a hundredth of the gap, rounded down, and below a gap of 200 it is
+    // only 1. The whole roll takes 381 frames, so the default limit would cut it off.
+    const std::vector<int64_t> shown = RollToTarget(*coins, 500);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 1000);
+    // A roll that ignored the slow speed would be over long before this.
+    EXPECT_GT(shown.size(), 200u);
     EXPECT_GT(Platform::HapticFeedback::Performed().size(), before);
 }
 
